A scenario can give the world a missing window, a position-type property 34, a participant text, a role's text or look-up, a map position's answer, a login name or an item model, but it cannot take any of these back. Leaving out the value is an error, and a window path once missing stays missing. Scenarios need to show what modules do when such an answer disappears midway. Nil or no value should withdraw the entry as if it had not been given. `host.missing_window` and `host.window_position_var` should accept an optional flag, where false or 0 undoes the call. Calls without that flag keep their meaning.

The calls I am looking at only move the world in one direction. `host_missing_window` inserts a path into `gameUI.missingWindows` and has no branch that removes it. `host_window_position_var` always assigns true to `bPositionVar`. The text and number calls index a map and assign whatever `luaL_checkstring` or `luaL_checknumber` returns, so they can replace an entry but cannot remove it.

That matters because absence is a real answer for the modules. The participant information, for example, returns a null pointer for a map group without an entry, and a null pointer is not the same as an empty string. A scenario that has given group 7 a text can later change it to "", but it cannot get back to the null answer. The path where a text was there and then disappears is therefore out of reach.

Take `host.participant_text(7, "A")` followed by `host.participant_text(7)`. Under the present lines the second call reaches `luaL_checkstring(L, 2)` with no argument there and raises a Lua error, and the entry for 7 still holds "A". Under the new lines the second call erases key 7 from `mapGroupTexts`, so the next question about group 7 gets the null pointer again.

The window call is quieter about the problem. `host.missing_window("UI.gameui.achievedlg", false)` reads as a request to bring the window back, but the present body reads argument 1 only and inserts the path regardless of the false. With the new lines the false reaches `OptFlagArg`, and the path is erased from the set. The plain `host.missing_window("UI.gameui.achievedlg")` still inserts it.

I considered a separate clearing call for each table, such as one that drops role texts and another that drops login names. That would add many names to the `host` table for what is one idea, and a scenario author would have to learn each pair. Extending the existing calls keeps setting and withdrawing side by side, and it uses argument forms that are either errors or ignored today, so no working meaning is taken over.

For the tables I use nil or no value as the signal, because the value itself is what goes away. For the two window calls there is no value to omit: leaving out the second argument is how they are called today and has to keep meaning yes. They therefore get an optional flag. `OptFlagArg` answers true for nil or no argument and otherwise defers to `scenario::FlagArg`, which accepts a boolean or a number.

The set-or-erase decision is the same for every table, so it belongs in one place. `SetTextEntry` and `SetNumberEntry` are templates over the map type, since the keys are ints, role ids, pairs and names. I keep two helpers instead of one with a reader argument, because the only difference is which Lua check runs and two short functions are easier to follow.

One detail shapes those helpers. A Lua error may leave the function by `longjmp`, depending on how the library is built, and a live `std::string` would then not be destroyed. For `roleIdsByName` the key starts as a plain C string, so the helper accepts it in that form and reads the value first. The map's own key is built only after the last call that can raise. `host_missing_window` follows the same order: it reads both arguments before it makes any string.

Reading the value before touching the map also keeps a failed call harmless. If a scenario passes a table where a text is expected, `luaL_checkstring` raises before `entries[key]` runs, so no empty entry is left behind. The present assignments have the same property, because C++17 and later evaluate the right side of an assignment first. I want the helpers to hold it visibly, not by a sequencing rule.

That sequencing does produce one small difference. When both arguments of, say, `host.participant_text` have the wrong type, the present line complains about argument 2 first, and the new one complains about argument 1, because the key is evaluated before the helper is entered. Either way it is an error, and naming the first bad argument is the more natural report. When only one argument is bad, the error still names that argument.

For the numeric tables, withdrawing is not always distinguishable from setting 0. `host_map_position` documents 0 for other positions, and the login module answers model 0 for items it has no entry for, so `host.item_model(5)` and `host.item_model(5, 0)` should look alike to a module. I still give them the same rule, since an author should not have to remember which calls accept nil. For role look-ups, whether a missing entry differs from role 0 depends on the info system and still has to be checked.

An empty text must stay a text. `host.role_text(12, "")` passes a string, so `lua_isnoneornil` is false and the entry is stored as empty; only nil or a missing argument erases it. Withdrawing an entry that was never given is also fine, because `erase` with an unknown key does nothing. A shared cleanup function can therefore run without knowing what was set before.

The cast in `SetNumberEntry` goes to the map's `mapped_type`. For item models that is int, as in the present line. For the role maps it is probably the same 64-bit type that `RoleIdArg` returns, so the stored ids should not change. `RoleIdArg` itself stays, because `host_role_text` still needs it for its key. The comments above the calls have to state the nil and flag forms, as they are what a scenario author reads.

A test should give a participant text, withdraw it and expect a null answer, then give "" and expect an empty string. It should mark a window missing, pass false and expect `FindWindow` to return a window again, and it should check that the one-argument form still hides it. For `host.window_position_var`, it should pass false and expect `bPositionVar` to be false. One login name, one role found by name and one found by pair would cover the remaining key types, and a table passed as the text should still raise an error and leave the old entry in place.

@@ -21,6 +21,40 @@
     const int nActorId = lua_isnoneornil(L, 5) ? SimTeamLogic::kNoActor : scenario::IntArg(L, 5);
     Host(L).kept.teamLogic.AddMate(nGid, szName, nLevel, lua_toboolean(L, 4) != 0, nActorId);
     return 0;
+}
+
+// A flag argument that may be left out: true unless it is false or 0.
+bool OptFlagArg(lua_State* L, int nIndex)
+{
+    return lua_isnoneornil(L, nIndex) || scenario::FlagArg(L, nIndex);
+}
+
+// Gives the key's entry in a map of answers the text at nIndex; nil or no
+// text takes the entry back, as if it had not been given. A name key comes as
+// a plain string: the map's own key is made only after the last call that can
+// raise a Lua error.
+template <class Map, class Key>
+void SetTextEntry(lua_State* L, Map& entries, const Key& key, int nIndex)
+{
+    if (lua_isnoneornil(L, nIndex)) {
+        entries.erase(typename Map::key_type(key));
+        return;
+    }
+    const char* szText = luaL_checkstring(L, nIndex);
+    entries[key] = szText;
+}
+
+// The same for a map of numbers: the number at nIndex, or nil or no number to
+// take the entry back.
+template <class Map, class Key>
+void SetNumberEntry(lua_State* L, Map& entries, const Key& key, int nIndex)
+{
+    if (lua_isnoneornil(L, nIndex)) {
+        entries.erase(typename Map::key_type(key));
+        return;
+    }
+    const lua_Number dValue = luaL_checknumber(L, nIndex);
+    entries[key] = static_cast<typename Map::mapped_type>(dValue);
 }
 
 // host.attr(id, value): an attribute of the player's character (level is 103).
@@ -89,19 +123,26 @@
     return 0;
 }
 
-// host.window_position_var(path): the window's property 34 is its position
+// host.window_position_var(path, on): the window's property 34 is its position
 // (index 0 its left, any other its top), kept in its rectangle, rather than
-// its layout.
+// its layout; on may be left out, and false or 0 makes 34 its layout again.
 int host_window_position_var(lua_State* L)
 {
-    Host(L).gameUI.Window(luaL_checkstring(L, 1)).bPositionVar = true;
-    return 0;
-}
-
-// host.missing_window(path): the UI finds no window at that path.
+    Host(L).gameUI.Window(luaL_checkstring(L, 1)).bPositionVar = OptFlagArg(L, 2);
+    return 0;
+}
+
+// host.missing_window(path, missing): the UI finds no window at that path;
+// missing may be left out, and false or 0 lets the UI find one there again.
 int host_missing_window(lua_State* L)
 {
-    Host(L).gameUI.missingWindows.insert(luaL_checkstring(L, 1));
+    const char* szPath = luaL_checkstring(L, 1);
+    const bool bMissing = OptFlagArg(L, 2);
+    auto& missingWindows = Host(L).gameUI.missingWindows;
+    if (bMissing)
+        missingWindows.insert(szPath);
+    else
+        missingWindows.erase(std::string(szPath));
     return 0;
 }
 
@@ -151,10 +192,10 @@
 }
 
 // host.participant_text(map_group, text): the participant information's text
-// of a map group.
+// of a map group; nil or no text: the group has none.
 int host_participant_text(lua_State* L)
 {
-    Host(L).kept.participant.mapGroupTexts[static_cast<int>(luaL_checknumber(L, 1))] = luaL_checkstring(L, 2);
+    SetTextEntry(L, Host(L).kept.participant.mapGroupTexts, scenario::IntArg(L, 1), 2);
     return 0;
 }
 
@@ -183,26 +224,28 @@
     return static_cast<int64_t>(luaL_checknumber(L, nIndex));
 }
 
-// host.role_text(role_id, text): the info system's text of a role.
+// host.role_text(role_id, text): the info system's text of a role; nil or no
+// text: as if none had been given.
 int host_role_text(lua_State* L)
 {
-    Host(L).infoSystem.roleTexts[RoleIdArg(L, 1)] = luaL_checkstring(L, 2);
-    return 0;
-}
-
-// host.role_by_name(name, role_id): the role the info system finds by that name.
+    SetTextEntry(L, Host(L).infoSystem.roleTexts, RoleIdArg(L, 1), 2);
+    return 0;
+}
+
+// host.role_by_name(name, role_id): the role the info system finds by that
+// name; nil or no role id: as if none had been given.
 int host_role_by_name(lua_State* L)
 {
-    Host(L).infoSystem.roleIdsByName[luaL_checkstring(L, 1)] = RoleIdArg(L, 2);
+    SetNumberEntry(L, Host(L).infoSystem.roleIdsByName, luaL_checkstring(L, 1), 2);
     return 0;
 }
 
 // host.role_by_pair(first, second, role_id): the role the info system finds
-// by that pair of values.
+// by that pair of values; nil or no role id: as if none had been given.
 int host_role_by_pair(lua_State* L)
 {
-    const std::pair<int, int> key{static_cast<int>(luaL_checknumber(L, 1)), static_cast<int>(luaL_checknumber(L, 2))};
-    Host(L).infoSystem.roleIdsByPair[key] = RoleIdArg(L, 3);
+    const std::pair<int, int> key{scenario::IntArg(L, 1), scenario::IntArg(L, 2)};
+    SetNumberEntry(L, Host(L).infoSystem.roleIdsByPair, key, 3);
     return 0;
 }
 
@@ -217,22 +260,24 @@
 }
 
 // host.map_position(x, y, answer): what the position query answers for that
-// map position (0 elsewhere).
+// map position (0 elsewhere); nil or no answer: as elsewhere again.
 int host_map_position(lua_State* L)
 {
-    const std::pair<int, int> position{static_cast<int>(luaL_checknumber(L, 1)), static_cast<int>(luaL_checknumber(L, 2))};
-    Host(L).positionQuery.answers[position] = static_cast<int>(luaL_checknumber(L, 3));
-    return 0;
-}
-
-// One of the login module's name lists: the text of a number.
+    const std::pair<int, int> position{scenario::IntArg(L, 1), scenario::IntArg(L, 2)};
+    SetNumberEntry(L, Host(L).positionQuery.answers, position, 3);
+    return 0;
+}
+
+// One of the login module's name lists: the text of a number, or nil or no
+// text to take it back.
 void SetLoginName(lua_State* L, std::map<int, std::string> SimLoginMgr::*pNames)
 {
-    (Host(L).loginMgr.*pNames)[static_cast<int>(luaL_checknumber(L, 1))] = luaL_checkstring(L, 2);
+    SetTextEntry(L, Host(L).loginMgr.*pNames, scenario::IntArg(L, 1), 2);
 }
 
 // host.kind_name(kind, text), host.zone_name(zone_code, text),
-// host.server_name(zone_id, text): the login module's names, kept apart.
+// host.server_name(zone_id, text): the login module's names, kept apart; nil
+// or no text: as if that name had not been given.
 int host_kind_name(lua_State* L)
 {
     SetLoginName(L, &SimLoginMgr::kindNames);
@@ -251,10 +296,11 @@
     return 0;
 }
 
-// host.item_model(item_id, model): the model the login module gives the item.
+// host.item_model(item_id, model): the model the login module gives the item;
+// nil or no model: as if none had been given.
 int host_item_model(lua_State* L)
 {
-    Host(L).loginMgr.itemModels[static_cast<int>(luaL_checknumber(L, 1))] = static_cast<int>(luaL_checknumber(L, 2));
+    SetNumberEntry(L, Host(L).loginMgr.itemModels, scenario::IntArg(L, 1), 2);
     return 0;
 }
 }  // namespace
